The JSON tests for what changed since the previous scan leave out the change of name. They also read changes only through the whole document, never one change by itself, as scripts may receive it. Please cover the change of name, and check for each kind of change that its own keys, and no others, are written, both alone and in the document's list.

The list of changes that this test builds ends with a ChangeNew row at 192.168.1.51, and the expected array ends with its object, where posible_mismo_equipo is null. ScanDocument.h declares five kinds: ChangeNew, ChangeReturned, ChangeAbsent, ChangeAddress and ChangeName. The last of these is the one the list lacks, so a mistake in how a change of name is written would probably go unnoticed. JsonText.h also declares ChangeObject, which gives one change as cambios.lista holds it, and that promise deserves a direct check, because its header says the JSON also serves the program that --al-cambiar runs.

I start with the document. A ChangeName row for 192.168.1.33, with the name salon-tv and the earlier name tv-vieja, joins the end of the list, and its expected object has the six common keys: tipo is "cambia de nombre", antes is "tv-vieja", and there is no time, no count of seconds and no other MAC. With the present rows the array stops at the null posible_mismo_equipo; with the new row it has one more object after that.

That row leaves its optional fields at their defaults, so by itself it cannot tell a key that is left out because of the kind from one that is left out because its field is empty. For that I want a second test in which one ChangeRow has all its fields filled and only Kind varies. With the same data, ChangeReturned has to give the six common keys plus visto_ultima_vez "2026-12-13T05:40:00" and segundos_fuera 7500, ChangeAbsent adds only visto_ultima_vez, and ChangeNew adds only posible_mismo_equipo "6E-10-20-30-40-50". ChangeAddress and ChangeName add nothing, although the row still holds the time, the seconds and the other MAC.

I compare whole objects instead of looking up single keys, since a lookup would miss a key that should not be there. A table with only the extra keys of each kind keeps the difference between the kinds readable, and the six common keys are written once, inside the loop. Each case then puts the same row into a ScanDocument and expects cambios.lista to be an array with exactly that object. This ties ChangeObject to the document without assuming that one is built from the other.

The filled row also sets SameAsName and SameAsLastSeen, which appear in no expected object, so the test pins down that only the other device's MAC is written. I leave out an absent device whose last sighting is unknown, because what is written for it would have to be checked first. No production code needs to change: these expectations follow from the field comments in ChangeRow and from the rule that a change's keys depend on its kind. The failure message carries the kind, so a broken case can be identified at once.

@@ -94,7 +94,9 @@
                                         {outputs::ChangeReturned, "", "192.168.1.21", "", "", ""},
                                         {outputs::ChangeNew, "DA-A1-19-00-00-01", "192.168.1.50", "iPhone-de-Ana", "",
                                          "", "", -1, "6E-10-20-30-40-50", "iPhone-de-Ana", "2026-12-12T19:05:00"},
-                                        {outputs::ChangeNew, "00-1A-2B-00-00-51", "192.168.1.51", "", "", ""}}};
+                                        {outputs::ChangeNew, "00-1A-2B-00-00-51", "192.168.1.51", "", "", ""},
+                                        {outputs::ChangeName, "AA-BB-CC-00-11-33", "192.168.1.33", "salon-tv", "",
+                                         "tv-vieja"}}};
     const QJsonObject changes = Parsed(outputs::JsonBytes(scan))["cambios"].toObject();
     EXPECT_EQ(changes["desde"], QJsonValue("2026-12-13T07:45:00"));
     // The -1 and the time after the second MAC in the first "nuevo" change do not appear in the
@@ -117,7 +119,40 @@
                                       {"posible_mismo_equipo", "6E-10-20-30-40-50"}},
                           QJsonObject{{"tipo", "nuevo"}, {"mac", "00-1A-2B-00-00-51"}, {"direccion_ip", "192.168.1.51"},
                                       {"nombre", ""}, {"nombre_propio", ""}, {"antes", ""},
-                                      {"posible_mismo_equipo", QJsonValue::Null}}}));
+                                      {"posible_mismo_equipo", QJsonValue::Null}},
+                          QJsonObject{{"tipo", "cambia de nombre"}, {"mac", "AA-BB-CC-00-11-33"},
+                                      {"direccion_ip", "192.168.1.33"}, {"nombre", "salon-tv"},
+                                      {"nombre_propio", ""}, {"antes", "tv-vieja"}}}));
+}
+
+// Every field of the change is filled, so only its kind decides which keys are written.
+TEST(ChangeObject, EachKindCarriesItsOwnKeysAloneAndInTheList)
+{
+    outputs::ChangeRow change{"", "AA-BB-CC-00-11-22", "192.168.1.42", "portatil", "Mesa", "antes",
+                              "2026-12-13T05:40:00", 7500, "6E-10-20-30-40-50", "movil", "2026-12-12T19:05:00"};
+    const struct {
+        QString Kind;
+        QJsonObject Extra;  // what this kind adds to the six common keys
+    } cases[] = {
+        {outputs::ChangeNew, QJsonObject{{"posible_mismo_equipo", "6E-10-20-30-40-50"}}},
+        {outputs::ChangeReturned, QJsonObject{{"visto_ultima_vez", "2026-12-13T05:40:00"}, {"segundos_fuera", 7500}}},
+        {outputs::ChangeAbsent, QJsonObject{{"visto_ultima_vez", "2026-12-13T05:40:00"}}},
+        {outputs::ChangeAddress, QJsonObject{}},
+        {outputs::ChangeName, QJsonObject{}},
+    };
+    for (const auto& c : cases) {
+        change.Kind = c.Kind;
+        QJsonObject expected{{"tipo", c.Kind}, {"mac", "AA-BB-CC-00-11-22"}, {"direccion_ip", "192.168.1.42"},
+                             {"nombre", "portatil"}, {"nombre_propio", "Mesa"}, {"antes", "antes"}};
+        for (auto it = c.Extra.begin(); it != c.Extra.end(); ++it)
+            expected.insert(it.key(), it.value());
+        EXPECT_EQ(outputs::ChangeObject(change), expected) << c.Kind.toStdString();
+
+        ScanDocument scan = Scan();
+        scan.Changes = outputs::ChangeList{"2026-12-13T07:45:00", {change}};
+        const QJsonObject changes = Parsed(outputs::JsonBytes(scan))["cambios"].toObject();
+        EXPECT_EQ(changes["lista"].toArray(), (QJsonArray{expected})) << c.Kind.toStdString();
+    }
 }
 
 // Every control character, and the two separators some readers split lines at, is written as \uXXXX; characters
